The sendOptions test cannot describe an SMTP port setting that is not a port number. It derives the expected port from the setting with a plain number conversion, which gives 0 where the program is meant to use port 25. Let each case state the port it expects, and cover an empty setting, a word and a number that is too large, including an empty port with TLS chosen.

The check of the port in sendOptions compares options.port with port.toUShort(). That makes the test work out its own expectation from the input, using a conversion that returns 0 when the text is not a number that fits. The documented behaviour is different: MessageProcessor::smtpPort takes smtpport when it is a port number and 25 otherwise. So the comparison is right only for well-formed values, such as the three in the table, 25, 465 and 587. It would be wrong for any case that exercises the fallback, and that is probably why no such row stands there.

Two inputs show the problem. With smtpport set to "587", port.toUShort() gives 587, the options should hold 587, and the check agrees. With "smtp", the conversion gives 0 while the options should hold 25, so a row for that value would fail against a correct program. The same happens with "70000", which does not fit in sixteen bits and also converts to 0. Worse, if the program ever did hand out port 0 for such text, the present comparison would accept it. Once the table names the port, "587" still expects 587, and both "smtp" and "70000" expect 25.

I want the expected port to be a column of its own, usedPort, written as a literal in each row. Calling MessageProcessor::smtpPort in the comparison would be shorter, but the test would then ask the program what the right answer is, and a broken fallback could pass unnoticed. Special-casing a failed conversion inside sendOptions would repeat the rule in the test body, whereas the table already carries the expected security as plain values. The column is an int, like expected and effective, so the refused row can hold -2 there as it does in those two, and the comparison casts options.port to int to match.

The fallback also matters for the security. When smtpsecurity is empty, the port decides, and SmtpClient::defaultSecurity gives no security for 25. The rows with an unusable port and no security therefore expect -1 for the stored choice and ConnectionSecurity::None as the effective one. A chosen security must not be lost when the port falls back, so one more row pairs an empty port with "TLS" and expects Tls in both columns together with port 25. I leave out "0", because the documentation does not say clearly whether it counts as a port number, and a test should not settle that by accident.

The existing rows keep their inputs and their expected security, and the checks of the user name and password apply to the new rows as well. The refused row returns before the port is compared, so its usedPort value is fetched but never compared. What still has to be checked is that smtpOptions takes its port through smtpPort. It probably does, since both are described as serving the bounce notices, and the only DataError documented for smtpOptions concerns the security.

@@ -29,21 +29,34 @@
 
 void TestSmtpSettings::sendOptions_data() {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("usedPort"); // -2: refused
     QTest::addColumn<QString>("security");
     QTest::addColumn<int>("expected"); // -1: the port decides, -2: refused
     QTest::addColumn<int>("effective");
-    QTest::newRow("25, unset") << u"25"_s << QString() << -1 << int(ConnectionSecurity::None);
-    QTest::newRow("587, unset") << u"587"_s << QString() << -1 << int(ConnectionSecurity::StartTls);
-    QTest::newRow("465, unset") << u"465"_s << u" "_s << -1 << int(ConnectionSecurity::Tls);
-    QTest::newRow("STARTTLS on 25") << u"25"_s << u"starttls"_s << int(ConnectionSecurity::StartTls)
+    QTest::newRow("25, unset") << u"25"_s << 25 << QString() << -1 << int(ConnectionSecurity::None);
+    QTest::newRow("587, unset") << u"587"_s << 587 << QString() << -1
+                                << int(ConnectionSecurity::StartTls);
+    QTest::newRow("465, unset") << u"465"_s << 465 << u" "_s << -1 << int(ConnectionSecurity::Tls);
+    QTest::newRow("STARTTLS on 25") << u"25"_s << 25 << u"starttls"_s
+                                    << int(ConnectionSecurity::StartTls)
                                     << int(ConnectionSecurity::StartTls);
-    QTest::newRow("none on 587") << u"587"_s << u"none"_s << int(ConnectionSecurity::None)
+    QTest::newRow("none on 587") << u"587"_s << 587 << u"none"_s << int(ConnectionSecurity::None)
                                  << int(ConnectionSecurity::None);
-    QTest::newRow("unknown") << u"587"_s << u"SSLv3"_s << -2 << -2;
+    QTest::newRow("unknown") << u"587"_s << -2 << u"SSLv3"_s << -2 << -2;
+    // A setting that is no port number means port 25, and 25's default security when none is set.
+    QTest::newRow("empty port") << QString() << 25 << QString() << -1
+                                << int(ConnectionSecurity::None);
+    QTest::newRow("port in words") << u"smtp"_s << 25 << QString() << -1
+                                   << int(ConnectionSecurity::None);
+    QTest::newRow("port too large") << u"70000"_s << 25 << QString() << -1
+                                    << int(ConnectionSecurity::None);
+    QTest::newRow("TLS, empty port") << QString() << 25 << u"TLS"_s << int(ConnectionSecurity::Tls)
+                                     << int(ConnectionSecurity::Tls);
 }
 
 void TestSmtpSettings::sendOptions() {
     QFETCH(QString, port);
+    QFETCH(int, usedPort);
     QFETCH(QString, security);
     QFETCH(int, expected);
     QFETCH(int, effective);
@@ -57,7 +70,7 @@
         return;
     }
     const SmtpSendOptions options = MessageProcessor::smtpOptions(settings);
-    QCOMPARE(options.port, port.toUShort());
+    QCOMPARE(int(options.port), usedPort);
     QCOMPARE(options.security ? int(*options.security) : -1, expected);
     QCOMPARE(int(options.security.value_or(SmtpClient::defaultSecurity(options.port))), effective);
     QCOMPARE(options.username, u"alice"_s);
